The saving benchmark promises that a measure that fails prints MISSED, but it does so only at 100,000 and 1,000,000 records and only for the async writer. At any other size, or for sync, the table says "failed" and no MISSED appears, so searching the output for that word shows a clean run.

Two results are also wrong. The peak memory goal is "met" when the peak could not be measured, and the open measure times a read that failed. Please report every failed measure as MISSED, naming it, and never judge an unknown peak.

The header comment says that a goal missed, or a measure that failed, prints MISSED. That makes the word the contract of this benchmark: someone runs it, searches for MISSED and trusts the run when there is none. The code keeps this contract for goals that were measured and missed, but only partly for measures that failed.

The check for failures sits behind `records == 100000 || records == 1000000`. A failed measure comes back from `measure` as an empty vector, and the table prints "failed" for it at any size. The step that prints "goals: MISSED, a measure failed" and sets `anyMissed` is skipped at every other size. The check also reads only the `open`, `move`, `save`, `close` and `quit` references, which all point at index 1 of `result`, the async column. A failing sync child is therefore never reported as missed, even at the two sizes with goals.

Take `--records 300000` with the async save child failing. Under the present lines `result[2][1]` is empty, the outer condition is false because 300000 is neither of the two sizes, and `anyMissed` stays as it was. Under the new lines the same empty vector yields "goals: MISSED, a measure failed: save (async)" and `anyMissed` becomes true. If the sync save fails at 100,000 records, the present lines again report no miss, while the new ones name "save (sync)".

The second problem is the peak memory goal. The save child uses -1 for `peak` when the high-water mark cannot be reset, and the value it prints is probably divided by 1024 just as `before` is. With one decimal place, that arrives as minus zero. The parent then evaluates `save[4] < 1.5 * save[3]`. With 200 MB before the save, this compares roughly zero with 300, so the verdict is "met" for a peak that was never measured. The line that prints the peak already guards against this with `save[4] > 0`, but the goal does not.

I have to decide what an unknown peak should count as. Calling it MISSED would make each run on a system without a resettable mark fail for a reason that has nothing to do with saving. Calling it met is false. Not judging it, and saying so in the output, matches how a goal whose measure was left out with `--ops` or `--modes` is treated. The goals line will say "not known" in place of a verdict, and the summary line above it will say the same instead of disappearing silently.

For that to be dependable, the child should send a clear marker. I make it send 0 for an unknown peak, since no running process has a peak of 0, and I clamp a negative answer from `memoryKB` to 0 as well. The parent requires both the memory before the save and the peak to be above 0. The memory before the save is part of the test because it is the other side of the comparison and the divisor of the printed ratio.

The third problem is in the open child. It reads the datafile a second time into a fresh `DatafileDocument` and prints how long that took, but it ignores the bool that `readFromURLOfTypeError` returns. A read that gives up early would look like a very fast read. The shared helper `readDatafile` already treats false from this call as a failure, so I do the same here and return 1. That exit status makes the measure fail in the parent, where the new reporting picks it up.

There is a smaller hole of the same kind in `measure`. It sizes the median after the first run and, when a later run has fewer numbers, fills in 0. For a benchmark a 0 is the best possible result. If two of three runs lacked the written time and the third gave 4100 ms, the column would sort to 0, 0, 4100 and the median would be 0. I do not know of a child that prints too few numbers today, but this fallback turns a defect into a good result, which is the wrong direction.

I therefore give `measure` the number of values it must receive, and any other count makes the measure fail. The counts are already implied by the `failed(open, 2)` style of check, except that `quit` is checked for 3 although its fourth number, the time to the process end, carries a goal of its own. I put the operation names and their counts in one table, `measures`, so that a count is stated once, next to its name, instead of being repeated in each condition.

With that in place, a result has only three states: left out, which is the single NaN, failed, which is empty, and taken, which has all its numbers. Small predicates for these states replace the lambdas and the many `size() >= n` tests in the goals section. I considered only dropping the outer size condition and adding the sync column to the existing check. That would fix the first problem, but it would keep the counts scattered and leave `quit` checked for one number too few.

The report names the failing measures instead of only saying that one failed. Now that it covers ten combinations of operation and writer, a bare sentence would force the reader back to the table. I keep the opening words "goals: MISSED, a measure failed" so that anything searching for that phrase still finds it, and the names follow after a colon. A measure that was left out holds one NaN, so it is not empty and cannot enter the list.

The verdicts for measures that were taken should not change. The limits stay as they are, including 150 ms for the move and 1.5 times for the peak. The goals line keeps its wording and order when everything is known. I can join the two quit goals into one `printf`, because a taken quit always has four numbers, so both conditions are the same. Failed measures still get no verdict of their own on the goals line, since their miss is reported just above it.

The header comment has to become more exact. It should say that a failed measure counts for either writer and at any size, and it should name the two cases in which a goal is not judged.

The checks I would want are runs with controlled failures. A failing async child at 300,000 records should print MISSED with its name, and so should a failing sync child at 100,000. A run limited by `--ops save` should report nothing about the four other operations. Where the memory mark cannot be reset, the peak should read "not known" and add no miss. An ordinary run at 100,000 records should print the same goals line as before, apart from the timings themselves.

@@ -27,7 +27,10 @@
 // and the quitting process ended, within 1 s. From the smallest size to the
 // largest, Save written costs a record no more than 1.5x what it cost at any
 // smaller size (the cost a record flat).
-// A goal missed, or a measure that failed, prints MISSED.
+// A goal missed, or a measure that failed, prints MISSED: a measure of either
+// writer, at any size, also where no goal is set for it. A goal is not judged
+// when its measure was left out (--ops, --modes), nor is the one for the peak
+// memory where the system does not tell the peak.
 
 #include "BenchPresenter.h"
 #include "BenchSupport.h"
@@ -217,7 +220,8 @@
         const double openMs = bench::msSince(c.sinceStart) - copyMs;
         timer.start();
         auto reading = std::make_unique<DatafileDocument>();
-        reading->readFromURLOfTypeError(c.path, DatafileDocument::desktopTypeName, nullptr);
+        if (!reading->readFromURLOfTypeError(c.path, DatafileDocument::desktopTypeName, nullptr))
+            return 1;
         std::printf("%.1f %.1f\n", openMs, bench::msSince(timer));
         return 0;
     }
@@ -258,7 +262,8 @@
         waitForWrites();
         const double stall = stalls.stop();
         const double writtenMs = bench::msSince(timer);
-        const long peak = reset ? memoryKB("VmHWM:") : -1;
+        // 0 where the system does not tell it: the parent takes that as not known.
+        const long peak = reset ? std::max(0L, memoryKB("VmHWM:")) : 0;
         if (c.document->isDocumentEdited())
             return 3;
         std::printf("%.1f %.1f %.1f %.1f %.1f\n", mainMs, writtenMs, stall, double(before) / 1024.0,
@@ -329,31 +334,66 @@
     return numbers;
 }
 
-// The median of runs of a child, number by number.
-std::vector<double> measure(const std::vector<std::string> &argv, int runs)
+// The median of runs of a child, number by number; empty when a run failed or
+// did not print as many numbers as the measure has.
+std::vector<double> measure(const std::vector<std::string> &argv, int runs, size_t numbers)
 {
     std::vector<std::vector<double>> all;
     for (int i = 0; i < runs; ++i) {
         std::vector<double> one = spawn(argv);
-        if (one.empty())
+        if (one.size() != numbers)
             return {};
         all.push_back(one);
     }
-    std::vector<double> median(all.front().size());
+    std::vector<double> median(numbers);
     for (size_t k = 0; k < median.size(); ++k) {
         std::vector<double> column;
         for (const auto &one : all)
-            column.push_back(k < one.size() ? one[k] : 0);
+            column.push_back(one[k]);
         std::sort(column.begin(), column.end());
         median[k] = column[column.size() / 2];
     }
     return median;
 }
 
+// The measures, each with how many numbers its child prints.
+struct Measure {
+    const char *op;
+    size_t numbers;
+};
+constexpr Measure measures[5] = {{"open", 2}, {"move", 3}, {"save", 5}, {"close", 3}, {"quit", 4}};
+
+// The writers each measure is taken with.
+constexpr const char *modes[2] = {"sync", "async"};
+
+// What stands for a measure that was left out (--ops, --modes): one number that
+// is none. A measure that failed has no numbers at all.
+std::vector<double> leftOut()
+{
+    return {std::nan("")};
+}
+
+bool wasLeftOut(const std::vector<double> &v)
+{
+    return v.size() == 1 && std::isnan(v[0]);
+}
+
+// Neither left out nor failed: all the numbers of the measure are there.
+bool wasTaken(const std::vector<double> &v)
+{
+    return !v.empty() && !wasLeftOut(v);
+}
+
+// Whether a save's memory before it and its peak are both known (above 0).
+bool knowsPeakMemory(const std::vector<double> &save)
+{
+    return save.size() >= 5 && save[3] > 0 && save[4] > 0;
+}
+
 std::string ms(const std::vector<double> &v, size_t k)
 {
     char buf[32];
-    if (v.size() == 1 && std::isnan(v[0]))
+    if (wasLeftOut(v))
         std::snprintf(buf, sizeof buf, "%10s", "-");
     else if (k >= v.size())
         std::snprintf(buf, sizeof buf, "%10s", "failed");
@@ -424,8 +464,6 @@
                     double(QFileInfo(path).size()) / 1e6, runs);
         std::printf("%-28s %12s %12s\n", "", "sync", "async");
         std::vector<double> result[5][2];
-        const char *ops[] = {"open", "move", "save", "close", "quit"};
-        const char *modes[] = {"sync", "async"};
         auto chosen = [](const std::vector<std::string> &only, const char *name) {
             return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
         };
@@ -438,9 +476,11 @@
         }
         for (int o = 0; o < 5; ++o)
             for (int m = 0; m < 2; ++m)
-                result[o][m] = chosen(onlyOps, ops[o]) && chosen(onlyModes, modes[m])
-                                   ? measure({self, "--child", ops[o], modes[m], (o >= 3 ? saved : path).toStdString()}, runs)
-                                   : std::vector<double>{std::nan("")};
+                result[o][m] = chosen(onlyOps, measures[o].op) && chosen(onlyModes, modes[m])
+                                   ? measure({self, "--child", measures[o].op, modes[m],
+                                              (o >= 3 ? saved : path).toStdString()},
+                                             runs, measures[o].numbers)
+                                   : leftOut();
         auto row = [&](const char *label, int o, size_t k) {
             std::printf("%-28s %12s %12s\n", label, ms(result[o][0], k).c_str(), ms(result[o][1], k).c_str());
         };
@@ -471,53 +511,59 @@
             std::printf("load afterwards: %s", loadavg.readAll().constData());
         for (int m = 0; m < 2; ++m) {
             const auto &save = result[2][m];
-            if (save.size() >= 5 && save[4] > 0)
+            if (knowsPeakMemory(save))
                 std::printf("Save peak memory, %-5s      %.0f MB before, %.0f MB peak: %.2fx\n", modes[m], save[3],
                             save[4], save[4] / save[3]);
+            else if (wasTaken(save))
+                std::printf("Save peak memory, %-5s      not known\n", modes[m]);
             // The process as it stands once the datafile is open (and one record edited), a record.
             if (save.size() >= 4 && save[3] > 0)
                 std::printf("memory after open, %-5s     %.2f KB a record\n", modes[m], save[3] * 1024.0 / records);
         }
-        // A goal of a measure that was left out (--ops, --modes) is not judged.
-        auto measured = [](const std::vector<double> &v) { return !(v.size() == 1 && std::isnan(v[0])); };
-        auto failed = [&](const std::vector<double> &v, size_t n) { return measured(v) && v.size() < n; };
+        // A measure that failed is a miss at any size and for either writer,
+        // whether or not a goal is set for it.
+        std::string failures;
+        for (int o = 0; o < 5; ++o)
+            for (int m = 0; m < 2; ++m)
+                if (result[o][m].empty())
+                    failures += std::string(failures.empty() ? "" : ", ") + measures[o].op + " (" + modes[m] + ")";
+        if (!failures.empty()) {
+            std::printf("goals: MISSED, a measure failed: %s\n", failures.c_str());
+            anyMissed = true;
+        }
+        // Only a measure that was taken is judged by its goal: one left out
+        // (--ops, --modes) has none, one that failed is reported above.
         const auto &open = result[0][1], &move = result[1][1], &save = result[2][1], &close = result[3][1],
                    &quit = result[4][1];
-        if (records == 100000 || records == 1000000) {
-            if (failed(open, 2) || failed(move, 3) || failed(save, 5) || failed(close, 3) || failed(quit, 3)) {
-                std::printf("goals: MISSED, a measure failed\n");
-                anyMissed = true;
-            }
-        }
         if (records == 100000) {
             std::printf("goals (async):");
-            if (measured(move) && move.size() >= 3)
+            if (wasTaken(move))
                 std::printf(" move < 150 ms: %s;", judge(move[0] < 150));
-            if (measured(save) && save.size() >= 5)
-                std::printf(" Save < 200 ms: %s, written < 1 s: %s; Save peak < 1.5x: %s;", judge(save[0] < 200),
-                            judge(save[1] < 1000), judge(save[4] < 1.5 * save[3]));
-            if (measured(close) && close.size() >= 3)
+            if (wasTaken(save)) {
+                std::printf(" Save < 200 ms: %s, written < 1 s: %s;", judge(save[0] < 200), judge(save[1] < 1000));
+                std::printf(" Save peak < 1.5x: %s;",
+                            knowsPeakMemory(save) ? judge(save[4] < 1.5 * save[3]) : "not known");
+            }
+            if (wasTaken(close))
                 std::printf(" close < 200 ms: %s, written < 300 ms: %s;", judge(close[0] < 200), judge(close[1] < 300));
-            if (measured(quit) && quit.size() >= 3)
-                std::printf(" quit through < 300 ms: %s;", judge(quit[1] < 300));
-            if (measured(quit) && quit.size() >= 4)
-                std::printf(" quit to the process end < 300 ms: %s;", judge(quit[3] < 300));
-            if (measured(quit) && measured(close) && quit.size() >= 3 && close.size() >= 3)
+            if (wasTaken(quit))
+                std::printf(" quit through < 300 ms: %s; quit to the process end < 300 ms: %s;", judge(quit[1] < 300),
+                            judge(quit[3] < 300));
+            if (wasTaken(quit) && wasTaken(close))
                 std::printf(" quit within the write time (%.0f ms): %s;", close[1], judge(quit[1] < close[1] * 1.25 + 100));
-            if (measured(open) && open.size() >= 2)
+            if (wasTaken(open))
                 std::printf(" open < 1 s: %s", judge(open[0] < 1000));
             std::printf("\n");
         }
         if (records == 1000000) {
             std::printf("goals (async):");
-            if (measured(save) && save.size() >= 2)
+            if (wasTaken(save))
                 std::printf(" Save < 200 ms: %s, written < 4 s: %s;", judge(save[0] < 200), judge(save[1] < 4000));
-            if (measured(close) && close.size() >= 3)
+            if (wasTaken(close))
                 std::printf(" close written < 1 s: %s;", judge(close[1] < 1000));
-            if (measured(quit) && quit.size() >= 3)
-                std::printf(" quit through < 1 s: %s;", judge(quit[1] < 1000));
-            if (measured(quit) && quit.size() >= 4)
-                std::printf(" quit to the process end < 1 s: %s", judge(quit[3] < 1000));
+            if (wasTaken(quit))
+                std::printf(" quit through < 1 s: %s; quit to the process end < 1 s: %s", judge(quit[1] < 1000),
+                            judge(quit[3] < 1000));
             std::printf("\n");
         }
     }
